The tables of accepted and refused JSONC texts are run only through read. Tree::parse is compared with read only by the conformance suite test, which is skipped outside CI when the suite's data is missing, and which looks only at acceptance. A tree that loses a property or misplaces a scalar could therefore pass both. Hold Tree::parse to the same tables: for each accepted text the tree must describe the value that read gives, and each refused text must be refused. The accepted texts should also include booleans, null and a scalar root.

Both table loops call compact, and compact only goes through read. A row such as {"a":1,"b":2,"a":3} is therefore compared with {"a":3,"b":2} for the value reader, while Tree::parse is never given that text by the loop. The header comment says that the link between the two entry points is the suite test, which requires them to accept the same files.

That link is weaker than it looks. ZENVRA_REQUIRE_CONFORMANCE_DATA fails the test for missing data when CI is set to true, but skips it elsewhere, so a developer without the data gets no comparison at all. Even with the data present, accepting the same files says nothing about what the tree contains. The tables are already in the source and already carry the expected value, so they are the natural place to close this.

For the accepted texts I want to compare content and not just success. The direct way would be to write an expected tree beside each row, with kinds, offsets and lengths, but that would double the table and be tedious to maintain. Instead I can turn a tree back into a json::Value and dump it with json::dump_compact, so that the existing expected string serves for both entry points. An object node becomes an object, an array node becomes an array, and a scalar node is read again from the bytes that its offset and length name. A scalar range that cuts a number short then shows up as a different value, or as an exception from value() if the piece is no longer valid JSON.

Repeated names need some care. The tree counts root properties by decoded name, so it keeps repeats as separate nodes, whereas the value collapses them. Assigning through operator[] on json::Value gives exactly the documented rule: an existing key keeps its place and receives the later value. For {"a":1,"b":2,"a":3} the loop today checks one string. Afterwards the three properties are also assigned in turn, a is set to 1 and later to 3, b follows it, and the rebuilt dump must again be {"a":3,"b":2}.

Scalar ranges are the second thing this pins. In the row [1e-400, -1e-400, 1E2, -0, 18446744073709551615], each element is read from its own slice of the text, and the dump must be [0.0,-0.0,100.0,0,18446744073709551615]. If the last range lost one digit, the dump would end in a smaller number and the row would fail, while today nothing in the loop would notice. One limit remains: read accepts surrounding whitespace and comments, so a range that is too wide by a space would still give the right value. Exact ranges probably remain the business of the tests that look at offsets directly.

Rebuilding relies on read for the scalars, so the two checks are not fully independent. I accept that, because the compact check in the same loop compares read with a literal string, and a fault in read itself would most likely show there. The texts I add should bring in node kinds that deserve a row of their own: true, false and null, nested under objects and arrays with trailing commas, with comments on both sides of a colon. A string as the root, with an escape in it and a comment after it, covers a tree whose root has no children to walk.

For the refused texts I only require that Tree::parse fails. The header of the reader promises a ParseError from both functions, but it does not promise identical wording, so demanding the same description would pin something that is not stated. The suite test already expects agreement on acceptance, and requiring refusal extends that expectation to rows such as a text ending in a NUL byte or a string holding the byte FF.

The header comment also has to change, since it describes the tables as running through compact alone. The text of each row stays in the failure message, and the tree check gets its own assertion, so a failure shows which entry point is wrong.

@@ -1,8 +1,10 @@
 /*
  * Holds the JSONC reader to exactly what it relaxes compared with strict JSON. Scanner cuts the
  * text into tokens, read turns text into a json Value, and Tree::parse keeps the byte range of
- * each node. Tables run through compact, which folds a value or an error into one string, and the
- * suite test requires read and Tree::parse to accept the same files.
+ * each node. Tables run through compact, which folds a value or an error into one string. The
+ * accepted texts also run through compact_tree, which rebuilds the value from the tree, and
+ * Tree::parse must refuse the refused ones, so the two entry points are compared even where the
+ * conformance data is missing. The suite test requires both to accept the same files.
  */
 #include "platform/jsonc.hpp"
 
@@ -43,6 +45,31 @@
 std::string compact(std::string_view text) {
   const auto value = read(text);
   return value ? json::dump_compact(*value) : "error: " + value.error().description;
+}
+
+// The value a node stands for. A scalar is read again from its own byte range, so a range that cuts
+// a literal short gives another value or makes value() throw, and the test fails either way.
+json::Value node_value(const Node& node, std::string_view text) {
+  switch (node.kind) {
+    case Node::Kind::Object: {
+      json::Value object = json::Value::object();
+      // The tree keeps repeated names apart. Assigning by name collapses them as read does.
+      for (const Node& property : node.children) object[property.name] = node_value(property.children.at(1), text);
+      return object;
+    }
+    case Node::Kind::Array: {
+      json::Value array = json::Value::array();
+      for (const Node& element : node.children) array.push_back(node_value(element, text));
+      return array;
+    }
+    default: return read(text.substr(node.offset, node.length)).value();
+  }
+}
+
+// The counterpart of compact for Tree::parse: the same text must give the same dumped value.
+std::string compact_tree(std::string_view text) {
+  const auto tree = Tree::parse(text);
+  return tree ? json::dump_compact(node_value(tree->root(), text)) : "error: " + tree.error().description;
 }
 
 using K = TokenKind;
@@ -91,8 +118,14 @@
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {R"({"s":"\u00e9\ud83d\ude00\/\n"})", "{\"s\":\"é😀/\\n\"}"},
       {"[1e-400, -1e-400, 1E2, -0, 18446744073709551615]", "[0.0,-0.0,100.0,0,18446744073709551615]"},
+      {"{\"o\" /* n */ : // v\n {\"t\": true, \"f\": false,}, \"n\": [null,],}",
+       R"({"o":{"t":true,"f":false},"n":[null]})"},
+      {" \"x\\ny\" // tail", R"("x\ny")"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(compact(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(compact(text), expected) << text;
+    EXPECT_EQ(compact_tree(text), expected) << text;
+  }
 }
 
 TEST(JsoncRead, RelaxesNothingElse) {
@@ -126,7 +159,11 @@
       {std::string("{}\0", 3), "NUL byte"},
       {"[\"\xFF\"]", "invalid UTF-8"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(compact(text), "error: " + expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(compact(text), "error: " + expected) << text;
+    // Only the refusal is required of the tree, not the same wording.
+    EXPECT_FALSE(Tree::parse(text)) << text;
+  }
 }
 
 TEST(JsoncRead, ReportsWhereReadingFailed) {
